TestSink records the values it reads and the tick of its last flush, but it reports no violation when the engine breaks the node call order. Overlapping or out-of-order ticks, a second flush, a flush during a tick and a tick after the flush should appear among the run's violations, so that tests catch such scheduler faults.

TestSink::process reads its value and appends it to notes.received, and TestSink::flush assigns the tick to notes.flushedAt[label]. Neither compares the call with earlier ones. The assignment even hides a fault: if the engine flushes a sink twice with tick 5, flushedAt holds 5, exactly as after one flush. The contract of PipelineNode is stricter: process() runs in increasing tick order, flush() is called once, and for a node that does not parallelise itself no two calls overlap. TestSink has parallelCode 0, so all of this applies to it.

Overlap already detects two ticks of a serial node at once and ticks out of order, and it notes them in notes.violations without throwing. I let the sink hold an Overlap and enter it with mayOverlap false, and I teach Overlap about the flush. Throwing from the sink would instead end the run with an error and mix an engine fault with an ordinary node failure. Reusing next with a special value for "flushed" would save a member, but a tick after the flush would then be reported as merely out of order, and entering that tick would overwrite the mark. A separate atomic flag keeps the messages distinct.

The order of the atomic operations matters. enter raises inside before it reads the flag, while flush sets the flag before it reads inside. If a tick and a flush race, at least one side therefore sees the other. The handle from enter is released when process returns or throws, so a sink whose read fails does not leave inside raised and cause a false report at its flush. Gaps between ticks stay allowed, because only a tick below next is noted.

With the new checks, the double flush at tick 5 still leaves flushedAt at 5 but adds "a node is flushed twice". Ticks arriving as 0, 2, 1 are received in that order today without a violation; now next is 3 when tick 1 enters, so "a node's ticks run out of order" is noted. Received values and flush ticks are recorded as before, so a correct run gives the same result. Tests should pin down that violations stays empty for graphs with sinks under each executor, also when a node fails partway.

@@ -47,9 +47,18 @@
         // later tick has already started. Example: ticks 0 and 1 leave next at 2, so entering tick
         // 1 again is noted. Skipping ahead from 1 to 3 is not noted.
         if (!mayOverlap && next.exchange(tick + 1) > tick) violation("a node's ticks run out of order");
+        if (flushed) violation("a node runs a tick after its flush");
         // The returned pointer owns nothing; its deleter only lowers the count, when the caller's
         // handle goes out of scope at the end of the tick.
         return {this, [this](void *) { inside.fetch_sub(1); }};
+    }
+
+    /// To be called when the node is flushed: once, and when none of its ticks runs or is still to come.
+    void flush() {
+        // The flag is set before inside is read, and enter does the reverse, so that of a tick and
+        // a flush at the same time at least one notices the other.
+        if (flushed.exchange(true)) violation("a node is flushed twice");
+        if (inside > 0) violation("a node is flushed during process()");
     }
 
 private:
@@ -61,6 +70,7 @@
 
     std::atomic<int> inside = 0;
     std::atomic<Tick> next = 0;
+    std::atomic<bool> flushed = false;
 };
 
 struct TestSource : Node {
@@ -146,6 +156,7 @@
 struct TestSink : Node {
     std::string label;
     InputStream<int> in;
+    Overlap overlap;
 
     using Node::Node;
     struct Table : NoRows {
@@ -155,12 +166,14 @@
     };
     bool hasSideEffects() const override { return true; }
     void process(Tick tick) override {
+        auto const inside = overlap.enter(tick, false);
         int const value = readStream(tick, in);
-        // Each sink appends to its own label's list in order of arrival, which may differ from
-        // tick order.
+        // Each sink appends to its own label's list in order of arrival. Where that differs from
+        // tick order, overlap has noted a violation.
         note([&] { notes.received[label].emplace_back(tick, value); });
     }
     void flush(Tick tick) override {
+        overlap.flush();
         // Only the last flush per label is kept.
         note([&] { notes.flushedAt[label] = tick; });
     }
